The serving benchmark measures exactly one peer downloading the 1 GiB document, so it says nothing about how the server behaves when several of a user's devices fetch at the same time. We want rows for 1, 2, 4 and 8 simultaneous peers, each peer decrypting and checking its own download. Every row should move the same 1 GiB in total, so that rates compare directly and disk needs stay modest. Each row should also report the longest wait for a peer's first piece of content, and its CPU time should cover the whole process.

Today serveAndDecrypt builds one Setup, then in each iteration creates one Download and one CURL handle and calls curl_easy_perform on the benchmark's own thread. That call returns only when the transfer is over, so there is never more than one request in flight. The resulting MB/s describes a single peer that has the server to itself.

That is a gap, because the server is made for more than one peer. QVHTTPServer gives every accepted connection a thread of its own, and its default limits allow 64 connections in total and 32 per address. Contention between the private copies, the encrypting threads and the loopback only appears when downloads overlap, and nothing in the loop makes them overlap.

I make the number of peers the benchmark's argument, with the values 1, 2, 4 and 8. All of these stay well below the limit of 32 connections per address, which matters because every peer here comes from 127.0.0.1. The one-peer row remains the baseline: it still transfers a 1 GiB document, except that its client now runs on a separate thread, as the clients of the other rows do.

The obvious approach would let every peer fetch the full 1 GiB. With 8 peers the server could then need 8 GiB of copies beside the document, in a temporary directory that may well be held in memory. I divide kDocumentSize by the peer count instead, so four peers each download a document of 268435456 bytes and an iteration still moves 1073741824 bytes. The existing SetBytesProcessed and MB/s expressions therefore stay correct without any change, and the rates of all rows cover the same amount of data.

Setup needs to know the size for this. Its constructor takes it as a parameter that defaults to kDocumentSize, so a Setup made without an argument writes the same document as before. The size is also kept as a member, because each download has to be compared with it. The file is still written in blocks of 1 MiB, which makes the division safe only when the quotient is a multiple of a block. Three peers would give 357913941 bytes, the loop would write 342 blocks, or 358612992 bytes, and the check would reject every download. The four chosen counts all divide evenly, and I state the constraint beside the registration.

For the clients I considered the benchmark library's own Threads option, but it runs the whole function once per thread. Each thread would then build its own Setup, with its own server and its own change to TMPDIR, which is the opposite of several peers sharing one server. A curl multi handle would keep everything on one thread, but that thread would then decrypt for all the peers and could easily become the bottleneck being measured. One std::async task per peer with std::launch::async gives every client its own thread, as separate devices would have their own processors. It also hands each result back by value, and an exception in a peer reaches the benchmark's thread through the future.

The body of the old loop moves into a function that performs one complete download and returns its Download. The conditions that decide success are the same as now: the curl result, a failed chunk, a failed finish, and a plaintext count that differs from the document size. The last comparison now uses the size held in Setup. For one peer it is still 1073741824. For four peers the old constant would have rejected a correct download of 268435456 bytes. The loop collects every peer's result before it decides, and a single failure skips the row with the existing message.

Running libcurl on several threads needs two precautions. Global initialisation is not guaranteed to be thread-safe in every version, and curl_easy_init triggers it lazily, so Setup calls curl_global_init before any peer thread exists. The library counts repeated calls, so a second Setup does no harm. I leave out the matching cleanup, because the default manager probably has an HTTP client that lives longer than a Setup. Each handle also sets CURLOPT_NOSIGNAL, since signal handling belongs to the process and the transfers would otherwise interfere with one another.

A total rate alone would hide one effect of overlapping downloads. The server copies the document before it streams, so several copies compete for the disk and a peer may sit without progress for some time. The receive callback therefore records the time from the start of the download to the first piece of the body. In each iteration I take the longest of these waits, and the firstPiece_ms counter is their average over the iterations. If two peers wait 300 ms and 500 ms, that iteration contributes 500. CURLINFO_STARTTRANSFER_TIME would be shorter to write, but it also ends at the first header byte, whereas the callback only sees body data.

The CPU column would become misleading without a further change. By default the library measures the CPU time of the benchmark's thread, and that thread now mostly waits on futures. MeasureProcessCPUTime makes the column count all threads, server and clients together. UseRealTime stays, so the rates still follow the wall clock. As a consequence, CPU figures are not comparable with earlier ones, and the row names gain the peer count and the process-time marker. A filter on serveAndDecrypt still matches them.

The peak memory counter also needs a more careful comment. ru_maxrss is a high-water mark of the whole process, so once there are several rows, a later one can never show less than an earlier one. Running the rows in ascending order of peers keeps the figure useful, since any growth then appears at the row that caused it. A reader who wants the value of one row alone can select it with a filter.

The benchmark's own check is what has to hold: in every row, each peer must receive and decrypt exactly the document size, otherwise the row is skipped with an error. This relies on the endpoint keeping the private copies of simultaneous requests for the same path apart. It probably does, since real peers may ask for the same document together, but it still has to be checked by running the rows above one peer. The one-peer row should also be compared with the present figure, to confirm that moving the client to its own thread does not shift the baseline noticeably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Serving a 1 GiB document over loopback, as a peer downloads it: POST "/api/handoff", the server copies
-// the document, streams it encrypted, and a libcurl client decrypts each piece as it arrives and drops
-// it. Bytes per second are of the document; the copy made before streaming is part of the cost.
+// Serving 1 GiB over loopback, as one or several peers download it at once: POST "/api/handoff", the
+// server copies the document, streams it encrypted, and a libcurl client per peer, on a thread of its own,
+// decrypts each piece as it arrives and drops it. Bytes per second are of the document, all peers
+// together; the copy made before streaming is part of the cost.
 
 #include "Foundation/QVCFree.h"
 #include "Foundation/QVFileOperations.h"
@@ -13,25 +14,33 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
+// What one iteration serves. Several peers each get a document of an equal part of it.
 constexpr uint64_t kDocumentSize = 1ULL << 30;
 
 struct Download {
   std::unique_ptr<QVHandoffAES256Cryptor> decryptor;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::milli> firstPiece{}; // from the start to the first piece of the body
   uint64_t plaintextBytes = 0;
   bool failed = false;
 };
 
 size_t receive(char* data, size_t size, size_t count, void* context) {
   auto& download = *static_cast<Download*>(context);
+  if (download.firstPiece.count() == 0) download.firstPiece = std::chrono::steady_clock::now() - download.start;
   auto plaintext = download.decryptor->updateWithData(reinterpret_cast<const uint8_t*>(data), size * count);
   if (!plaintext) download.failed = true;
   if (plaintext) download.plaintextBytes += plaintext->size();
@@ -42,11 +51,15 @@
 struct Setup {
   std::filesystem::path folder;
   std::string document;
+  uint64_t documentSize;
   std::string previousTMPDIR;
   QVData key = QVData(32, 0x3c);
   QVHandoffHTTPServer server;
 
-  Setup() {
+  // `size` is a multiple of 1 MiB, the block the document is written in.
+  explicit Setup(uint64_t size = kDocumentSize) : documentSize(size) {
+    // Before any peer's thread: the first initialisation may not be thread-safe. Repeated calls are counted.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string pattern = (std::filesystem::temp_directory_path() / "qvhandoff-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     if (const char* tmp = std::getenv("TMPDIR")) previousTMPDIR = tmp;
@@ -57,7 +70,7 @@
     for (auto& byte : block)
       byte = static_cast<uint8_t>(random());
     std::ofstream out(document, std::ios::binary);
-    for (uint64_t written = 0; written < kDocumentSize; written += block.size()) {
+    for (uint64_t written = 0; written < documentSize; written += block.size()) {
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     }
     server.setInterface("127.0.0.1");
@@ -72,33 +85,56 @@
   }
 };
 
+// One peer's download, from the request to the last block, on the calling thread.
+Download downloadDocument(const Setup& setup, const std::string& url, const QVData& body) {
+  Download download{QVHandoffAES256Cryptor::decryptorWithKeyData(setup.key)};
+  std::unique_ptr<CURL, QVCFree<&curl_easy_cleanup>> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L); // signals are the process's; several peers run at once
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &receive);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
+  const CURLcode result = curl_easy_perform(curl.get());
+  const auto last = download.decryptor->finish();
+  if (last) download.plaintextBytes += last->size();
+  if (result != CURLE_OK || !last || download.plaintextBytes != setup.documentSize) download.failed = true;
+  return download;
+}
+
+// The argument is the number of peers that download at the same time.
 void serveAndDecrypt(benchmark::State& state) {
-  Setup setup;
+  const auto peerCount = static_cast<uint64_t>(state.range(0));
+  Setup setup(kDocumentSize / peerCount);
   if (!setup.server.isRunning()) return state.SkipWithError("server did not start");
   const QVData body = *QVHandoffMessageCodec::dataFromJSONObject({{"filePath", setup.document}}, setup.key);
   const std::string url = fmt::format("http://127.0.0.1:{}/api/handoff", setup.server.port());
+  double longestWaits = 0; // milliseconds, summed over the iterations
   for (auto _ : state) {
-    Download download{QVHandoffAES256Cryptor::decryptorWithKeyData(setup.key)};
-    std::unique_ptr<CURL, QVCFree<&curl_easy_cleanup>> curl(curl_easy_init());
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-    const CURLcode result = curl_easy_perform(curl.get());
-    const auto last = download.decryptor->finish();
-    if (last) download.plaintextBytes += last->size();
-    if (result != CURLE_OK || download.failed || !last || download.plaintextBytes != kDocumentSize) {
-      return state.SkipWithError("download incomplete or undecryptable");
+    std::vector<std::future<Download>> peers;
+    for (uint64_t peer = 0; peer < peerCount; ++peer) {
+      peers.push_back(std::async(std::launch::async, [&] { return downloadDocument(setup, url, body); }));
     }
+    double longestWait = 0;
+    bool failed = false;
+    for (auto& peer : peers) {
+      const Download download = peer.get();
+      failed = failed || download.failed;
+      longestWait = std::max(longestWait, download.firstPiece.count());
+    }
+    if (failed) return state.SkipWithError("download incomplete or undecryptable");
+    longestWaits += longestWait;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kDocumentSize) / 1e6,
                                               benchmark::Counter::kIsRate);
+  // The longest that a peer waited for content, the server's copy included.
+  state.counters["firstPiece_ms"] = benchmark::Counter(longestWaits, benchmark::Counter::kAvgIterations);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024; // both ends: one process
+  // Both ends: one process. The peak since it began, so a row never shows less than the rows before it.
+  state.counters["peakRSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 // The private copy the endpoint makes before it streams, alone: the share of the disk in the figure above.
@@ -115,6 +151,17 @@
 } // namespace
 
 BENCHMARK(copyBeforeServing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(serveAndDecrypt)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Peer counts must divide kDocumentSize into whole MiB. The work is on other threads than the benchmark's,
+// hence the CPU time of the process.
+BENCHMARK(serveAndDecrypt)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
